Front-end tests: check that the standard bus, extended bus and cEMI property services agree on the same stored data. Today a value written through one of them is never read back through the other two. The refused IP parameter values are tried over cEMI, but over the bus only TTL 0 is. Multi-element reads are checked for size, not for which elements come back. Please cover these three areas for property value reads and writes, including that a refused write leaves the value alone, because a mistake in one encoding could otherwise go unnoticed. Keep all existing checks.

The three front ends differ only in how they encode a request, so the most valuable thing to test is that they agree on the same data. The places I look at do not do that yet. In the IP parameter test, every row is a complete cEMI frame compared with a complete cEMI answer. The bus services come in only afterwards, with a single refused value, TTL 0.

The same pattern shows in the extended addressing test. The unconfirmed write of 0x40 to PID 51 is confirmed by looking at the memory octet at 0x23402. That proves the octet is stored, but it does not prove that any of the three services returns it. If one front end looked up the wrong element or lost an octet of the value, this check would still pass.

The size test has a related gap. It asks the extended service for 11 elements of 4 octets and checks only that the answer has 2 + 8 + 44 octets. Its data could start at the wrong element and the test would not notice. The limit itself is also approached loosely: 65 elements are refused and 11 are accepted, while 12 elements, the first count above the 46 octets of room, are not tried.

I could add more rows with three handwritten frames each. For a fixed set of examples that is good, because the literal octets are independent of any helper. For crossing every writer with every reader it becomes unreadable: two properties, two values, three writers and three readers already mean dozens of frames. So I want to state a value request once, as object type, PID, count and start, and have small helpers encode it for each front end.

The helpers build the complete expected answer and do not decode the received one. A decoder would have to decide which octets matter, and it could quietly ignore a wrong one. With DoneAnswer and RefusedAnswer, the comparison still covers the service code, the address, the count, the start index and the payload. The encodings differ in a few details that the helpers have to know. A successful bus write echoes the value, an extended write ends with a return code of 0x00, and a cEMI write confirmation carries no data.

The standard bus service addresses an object by index, while the other two use the type. I take the index from KnxPropCore_GetObjectIndex, which the property model already declares for exactly this, so a test states only the type. Helpers that build expectations can themselves be wrong, so one test pins them against literal octets. A successful write of TTL 1 must give 0x03, 0xD6, 7, 67, 0x10, 0x01, 1 on the bus, and 0xF5, 0x00, 0x0B, 0x01, 67, 0x10, 0x01 over cEMI. A refused read of PID 99 is pinned in the same way for all three.

For the round trip I use PID 8 and PID 51 of the device object. Each front end writes two different values in turn, and after each write all three read the property. Two values per writer matter, because with one value a write that does nothing could hide behind what the previous writer left. The values are the ones the tests already rely on being accepted: 0x00 0x01 and 0x00 0x03 for PID 8, and 0x50 and 0x40 for PID 51.

Take the 0x40 written without confirmation as an example. Under the present lines the only evidence is the memory octet. Under the new lines, the bus read must also answer 0x03, 0xD6, 0, 51, 0x10, 0x01, 0x40, the extended read 0x01, 0xCD, 0x00, 0x00, 0x00, 0x10, 51, 1, 0x00, 0x01, 0x40, and the cEMI read 0xFB, 0x00, 0x00, 0x01, 51, 0x10, 0x01, 0x40.

The access test ends with the host writing 0x03 while the bus is at the free level. I continue from that state. An extended write of 0x00 0x02 must now be refused with 0xFC, which is PROP_RC_ACCESS_DENIED in the property model, and it must leave the denial trace. All three front ends must then still read 0x00 0x03. This also pins that reading stays allowed at that level for the extended service.

For arrays, I store a count of 11 and put distinct octets behind the count at 0x10FA4. The elements probably stand there, but the comparisons do not depend on it: I read all 11 elements once and compare every smaller window with the matching slice. The windows include the first element, the last one and ranges in the middle. The standard bus service takes part only up to two elements, because I know the room of the other two answers but not of this one. Element 12 must then be refused by all three, with 0xFD for the extended service and 0x09 for cEMI.

The IP parameter rows need a different form, because a complete cEMI frame cannot be sent to the bus services. Each row becomes the PID, the value and the expected cEMI error, with 0 meaning that the write is accepted. The cEMI comparison for every row stays as strict as it is. The accepted values are still written only over cEMI, since I would have to check first whether the bus access level permits all of them.

Refused rows go further. For the mask 255, 0, 255, 0, the present lines check only that cEMI answers with count 0 and code 0x01. With the new lines the bus must also answer 0x03, 0xD6, 7, 61, 0x00, 0x01, the extended answer must carry count 0 with an error octet, and the property must read the same after each of the three attempts. I first require the initial read to carry count 1, because two identical failed reads would otherwise look like an unchanged value.

I do not fix the value of the extended error octet in these rows. For TTL 0 the checks that follow already expect 0xF6. For the others I know only the cEMI code 0x01, and the mapping behind it is something I would have to check. So the shared loop demands a nonzero octet and an otherwise exact answer, which is as much as I can justify.

The accepted rows keep their order, so the closing checks still find 255 at 0x27360 and 0x04 at 0x27344. The extra refused attempts produce additional trace lines, but the trace is taken and dropped right after those memory checks, before the exact comparison for TTL 0 on the bus. The extra reads in the extended addressing test come before the info report, whose trace is compared exactly, so they must be silent, as successful reads should be.

@@ -6,7 +6,8 @@
  * request goes in as a length-prefixed buffer, and its response is fetched exactly once. SetUp
  * resets cEMI state and the access level to level 1 of the default key. The tests also cover
  * descriptions, octet-count overflow, malformed frames, access levels, the cEMI server object's
- * modes and range checks on IP parameters.
+ * modes and range checks on IP parameters. Where the front ends must agree on stored data, a value
+ * request is stated once as PropElements, and helpers encode it and its answer for each of them.
  */
 #include "KnxAuth.h"
 #include "KnxHDis.h"
@@ -14,6 +15,7 @@
 #include "KnxMgm.h"
 #include "KnxMsg.h"
 #include "KnxPropBus.h"
+#include "KnxPropCore.h"
 #include "KnxPropEmi.h"
 #include "KnxPropExtBus.h"
 #include "mgmt/PropFixture.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -91,6 +94,99 @@
     Msg m = BusRequest(nApci, octets);
     pfn(m.data());
     return BusAnswer();
+}
+
+enum class FrontEnd { Bus, ExtBus, Emi };
+constexpr FrontEnd FRONT_ENDS[] = {FrontEnd::Bus, FrontEnd::ExtBus, FrontEnd::Emi};
+
+const char* Name(FrontEnd eEnd)
+{
+    return eEnd == FrontEnd::Bus ? "bus" : eEnd == FrontEnd::ExtBus ? "extended" : "cEMI";
+}
+
+// What a value request addresses, independent of the encoding: elements of a property in the
+// first object of a type.
+struct PropElements {
+    std::uint8_t nType;
+    std::uint8_t nPid;
+    std::uint8_t nCount = 1;
+    std::uint8_t nStart = 1;
+};
+
+Bytes Join(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Object, PID, count and start index: the octets that a request and its answer share. The count
+// is a parameter because a refusal carries 0.
+Bytes AddressOctets(FrontEnd eEnd, const PropElements& e, std::uint8_t nCount)
+{
+    const auto nCountBits = static_cast<std::uint8_t>(nCount << 4);
+    switch (eEnd) {
+    case FrontEnd::Bus: return {KnxPropCore_GetObjectIndex(e.nType, 1), e.nPid, nCountBits, e.nStart};
+    case FrontEnd::ExtBus: return {0x00, e.nType, 0x00, 0x10, e.nPid, nCount, 0x00, e.nStart};
+    case FrontEnd::Emi: return {0x00, e.nType, 0x01, e.nPid, nCountBits, e.nStart};
+    }
+    return {};
+}
+
+// Sends a value read or write through one front end and returns its whole answer.
+Bytes SendValue(FrontEnd eEnd, PropService eService, const PropElements& e, const Bytes& data = {})
+{
+    const bool bWrite = eService == PropService::Write;
+    const Bytes octets = Join(AddressOctets(eEnd, e, e.nCount), data);
+    switch (eEnd) {
+    case FrontEnd::Bus:
+        return bWrite ? Bus(KnxPropBus_OnPropValueWrite, 0x3D7, octets) : Bus(KnxPropBus_OnPropValueRead, 0x3D5, octets);
+    case FrontEnd::ExtBus:
+        return bWrite ? Bus(KnxPropExtBus_OnPropValueWrite, 0x1CE, octets)
+                      : Bus(KnxPropExtBus_OnPropValueRead, 0x1CC, octets);
+    case FrontEnd::Emi:
+        return CemiAnswer(Join({bWrite ? MC_M_PROPWRITE_REQ : MC_M_PROPREAD_REQ}, octets));
+    }
+    return {};
+}
+
+Bytes AnswerHeader(FrontEnd eEnd, PropService eService, const PropElements& e, std::uint8_t nCount)
+{
+    const bool bWrite = eService == PropService::Write;
+    // The standard bus service answers reads and writes with the same APCI.
+    Bytes code = {0x03, 0xD6};
+    if (eEnd == FrontEnd::ExtBus) {
+        code = {0x01, static_cast<std::uint8_t>(bWrite ? 0xCF : 0xCD)};
+    } else if (eEnd == FrontEnd::Emi) {
+        code = {bWrite ? MC_M_PROPWRITE_CON : MC_M_PROPREAD_CON};
+    }
+    return Join(code, AddressOctets(eEnd, e, nCount));
+}
+
+// The answer to a request that succeeds; data is what the elements hold afterwards.
+Bytes DoneAnswer(FrontEnd eEnd, PropService eService, const PropElements& e, const Bytes& data)
+{
+    const Bytes header = AnswerHeader(eEnd, eService, e, e.nCount);
+    if (eService == PropService::Read || eEnd == FrontEnd::Bus) {
+        return Join(header, data);
+    }
+    // A write is confirmed with return code 0 by the extended service, without data by cEMI.
+    return eEnd == FrontEnd::ExtBus ? Join(header, {0x00}) : header;
+}
+
+// The answer to a refused request; the standard bus service has no place for the error.
+Bytes RefusedAnswer(FrontEnd eEnd, PropService eService, const PropElements& e, std::uint8_t nError)
+{
+    const Bytes header = AnswerHeader(eEnd, eService, e, 0);
+    return eEnd == FrontEnd::Bus ? header : Join(header, {nError});
+}
+
+// Reads the elements through every front end and expects the same data from each.
+void ExpectValue(const PropElements& e, const Bytes& data)
+{
+    for (const FrontEnd eEnd : FRONT_ENDS) {
+        EXPECT_EQ(SendValue(eEnd, PropService::Read, e), DoneAnswer(eEnd, PropService::Read, e, data))
+            << "read through " << Name(eEnd);
+    }
 }
 
 class KnxPropFrontEndTest : public PropFixture {
@@ -188,6 +284,48 @@
     }
 }
 
+// The expectations built by the helpers, against octets written by hand.
+TEST_F(KnxPropFrontEndTest, BuiltAnswersMatchHandWrittenOctets)
+{
+    const PropElements ttl{0x0B, 67};
+    EXPECT_EQ(DoneAnswer(FrontEnd::Bus, PropService::Write, ttl, {1}), (Bytes{0x03, 0xD6, 7, 67, 0x10, 0x01, 1}));
+    EXPECT_EQ(DoneAnswer(FrontEnd::ExtBus, PropService::Write, ttl, {1}),
+              (Bytes{0x01, 0xCF, 0x00, 0x0B, 0x00, 0x10, 67, 1, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(DoneAnswer(FrontEnd::Emi, PropService::Write, ttl, {1}), (Bytes{0xF5, 0x00, 0x0B, 0x01, 67, 0x10, 0x01}));
+    const PropElements missing{0x00, 99};
+    EXPECT_EQ(RefusedAnswer(FrontEnd::Bus, PropService::Read, missing, 0xFD), (Bytes{0x03, 0xD6, 0, 99, 0x00, 0x01}));
+    EXPECT_EQ(RefusedAnswer(FrontEnd::ExtBus, PropService::Read, missing, 0xFD),
+              (Bytes{0x01, 0xCD, 0x00, 0x00, 0x00, 0x10, 99, 0, 0x00, 0x01, 0xFD}));
+    EXPECT_EQ(RefusedAnswer(FrontEnd::Emi, PropService::Read, missing, 0x07),
+              (Bytes{0xFB, 0x00, 0x00, 0x01, 99, 0x00, 0x01, 0x07}));
+}
+
+TEST_F(KnxPropFrontEndTest, ValueWrittenThroughOneFrontEndReadsBackThroughEach)
+{
+    struct Row {
+        const char* sWhat;
+        PropElements elements;
+        Bytes first, second;
+    };
+    const Row rows[] = {
+        {"PID 8", {0x00, 8}, {0x00, 0x01}, {0x00, 0x03}},
+        {"routing count", {0x00, 51}, {0x50}, {0x40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sWhat);
+        for (const FrontEnd eWriter : FRONT_ENDS) {
+            SCOPED_TRACE(Name(eWriter));
+            // Two values per writer, so a write without effect cannot hide behind the last one.
+            for (const Bytes& value : {row.first, row.second}) {
+                EXPECT_EQ(SendValue(eWriter, PropService::Write, row.elements, value),
+                          DoneAnswer(eWriter, PropService::Write, row.elements, value));
+                ExpectValue(row.elements, value);
+            }
+        }
+    }
+    EXPECT_EQ(m_trace.Take(), "");
+}
+
 TEST_F(KnxPropFrontEndTest, Descriptions)
 {
     // PID 0 selects by position: index 2 of the device object is the serial number.
@@ -241,6 +379,10 @@
     // The answer has 2 APCI octets, 8 header octets and 11 * 4 = 44 data octets.
     EXPECT_EQ(Bus(KnxPropExtBus_OnPropValueRead, 0x1CC, {0x00, 0x02, 0x00, 0x10, 23, 11, 0x00, 0x01}).size(), 2u + 8 + 44)
         << "44 octets fit the 46 of the answer";
+    EXPECT_EQ(SendValue(FrontEnd::ExtBus, PropService::Read, {0x02, 23, 12, 1}),
+              RefusedAnswer(FrontEnd::ExtBus, PropService::Read, {0x02, 23, 12, 1}, 0xF4))
+        << "one element more is 48 octets";
+    EXPECT_EQ(m_trace.Take(), "Error: Ill. count of bytes to read\n");
     // The top four bits of 0xD0 ask for 13 elements: 13 * 4 = 52 octets.
     EXPECT_EQ(CemiAnswer({0xFC, 0x00, 0x02, 0x01, 23, 0xD0, 0x01}), (Bytes{0xFB, 0x00, 0x02, 0x01, 23, 0x00, 0x01, 0x00}))
         << "13 x 4 is above the 48 octets of cEMI; 0xF4 has no cEMI code";
@@ -249,6 +391,50 @@
     EXPECT_EQ(Bus(KnxPropExtBus_OnPropValueWrite, 0x1CE, {0x00, 0x02, 0x00, 0x10, 23, 65, 0x00, 0x01, 1, 2, 3, 4}),
               (Bytes{0x01, 0xCF, 0x00, 0x02, 0x00, 0x10, 23, 0, 0x00, 0x01, 0xFE}));
     EXPECT_EQ(m_trace.Take(), "Error: Ill. count of bytes to r/w\n");
+}
+
+// Every window of an array holds the elements it names, whichever front end reads it.
+TEST_F(KnxPropFrontEndTest, ElementWindowsAgreeBetweenTheFrontEnds)
+{
+    // Eleven elements of 4 octets, with distinct octets behind the count, so that a window which
+    // starts at the wrong element shows.
+    ASSERT_TRUE(KnxMem_WriteUint16(0x10FA2, 11));
+    Bytes table(11 * 4);
+    std::iota(table.begin(), table.end(), static_cast<std::uint8_t>(1));
+    ASSERT_TRUE(KnxMem_WriteArea(0x10FA4, table.data(), static_cast<std::uint32_t>(table.size())));
+
+    ExpectValue({0x02, 23, 1, 0}, {0x00, 11});
+    const Bytes whole = SendValue(FrontEnd::ExtBus, PropService::Read, {0x02, 23, 11, 1});
+    ASSERT_EQ(whole.size(), 2u + 8 + 44);
+    const Bytes elements(whole.begin() + 10, whole.end());
+
+    // Count, then start index.
+    const PropElements windows[] = {
+        {0x02, 23, 1, 1}, {0x02, 23, 2, 1}, {0x02, 23, 1, 2}, {0x02, 23, 2, 10},
+        {0x02, 23, 1, 11}, {0x02, 23, 4, 5}, {0x02, 23, 10, 2}, {0x02, 23, 11, 1},
+    };
+    for (const PropElements& e : windows) {
+        SCOPED_TRACE(::testing::Message() << int(e.nCount) << " from " << int(e.nStart));
+        const auto itFirst = elements.begin() + (e.nStart - 1) * 4;
+        const Bytes expected(itFirst, itFirst + e.nCount * 4);
+        for (const FrontEnd eEnd : FRONT_ENDS) {
+            // The long windows are for the two services whose answers have room for them.
+            if (eEnd == FrontEnd::Bus && e.nCount > 2) {
+                continue;
+            }
+            EXPECT_EQ(SendValue(eEnd, PropService::Read, e), DoneAnswer(eEnd, PropService::Read, e, expected))
+                << Name(eEnd);
+        }
+    }
+    EXPECT_EQ(m_trace.Take(), "");
+
+    const PropElements past{0x02, 23, 1, 12};
+    for (const FrontEnd eEnd : FRONT_ENDS) {
+        SCOPED_TRACE(Name(eEnd));
+        EXPECT_EQ(SendValue(eEnd, PropService::Read, past),
+                  RefusedAnswer(eEnd, PropService::Read, past, eEnd == FrontEnd::Emi ? 0x09 : 0xFD));
+        EXPECT_EQ(m_trace.Take(), "Error: Prop. read out of act. range\n");
+    }
 }
 
 TEST_F(KnxPropFrontEndTest, ExtendedAddressing)
@@ -264,6 +450,7 @@
     // An unconfirmed write is carried out and not answered.
     EXPECT_EQ(Bus(KnxPropExtBus_OnPropValueWrite, 0x1D0, {0x00, 0x00, 0x00, 0x10, 51, 1, 0x00, 0x01, 0x40}), Bytes{});
     EXPECT_EQ(KnxMem_GetByte(0x23402), 0x40);
+    ExpectValue({0x00, 51}, {0x40});
     // An info report arriving at the device gets no answer, only a trace.
     EXPECT_EQ(Bus(KnxPropExtBus_OnPropValueInfoReport, 0x1D1, {0x00, 0x00, 0x00, 0x10, 1, 1, 0, 1, 0, 0}), Bytes{});
     EXPECT_EQ(m_trace.Take(), "KnxPropExtBus_OnPropValueInfoReport: unexpected frame!\n");
@@ -286,6 +473,13 @@
     // the second octet of the big-endian value at 0x23400.
     EXPECT_EQ(CemiAnswer({0xF6, 0x00, 0x00, 0x01, 8, 0x10, 0x01, 0x00, 0x03}), (Bytes{0xF5, 0x00, 0x00, 0x01, 8, 0x10, 0x01}));
     EXPECT_EQ(KnxMem_GetByte(0x23401), 0x03);
+    m_trace.Take();
+    // The extended service is held to the same level and names the reason; all three still read
+    // what the host wrote.
+    EXPECT_EQ(SendValue(FrontEnd::ExtBus, PropService::Write, {0x00, 8}, {0x00, 0x02}),
+              RefusedAnswer(FrontEnd::ExtBus, PropService::Write, {0x00, 8}, PROP_RC_ACCESS_DENIED));
+    EXPECT_EQ(m_trace.Take(), "Error: Prop. write access denied\n");
+    ExpectValue({0x00, 8}, {0x00, 0x03});
 }
 
 // Frames too short for their service, and cEMI count 0, are answered as the protocol says.
@@ -441,30 +635,57 @@
 // the stored value.
 TEST_F(KnxPropFrontEndTest, IpParameterWritesAreCheckedAgainstTheirRanges)
 {
+    struct Row {
+        const char* sWhat;
+        std::uint8_t nPid;
+        Bytes value;
+        std::uint8_t nCemiError;  // 0: the value is accepted
+    };
     // Each row either stores its value or is refused with a cEMI code: 0x03 for TTL 0 and 0x01 for
     // the other rejected values.
-    const CemiRow rows[] = {
-        {"TTL 0", PropWrite(0x0B, 67, {0}), WriteFailed(0x0B, 67, 0x03)},
-        {"TTL 1", PropWrite(0x0B, 67, {1}), WriteOk(0x0B, 67)},
-        {"TTL 255", PropWrite(0x0B, 67, {255}), WriteOk(0x0B, 67)},
-        {"no assignment method", PropWrite(0x0B, 55, {0x00}), WriteFailed(0x0B, 55, 0x01)},
-        {"BootP, which the device cannot", PropWrite(0x0B, 55, {0x02}), WriteFailed(0x0B, 55, 0x01)},
-        {"an undefined method bit", PropWrite(0x0B, 55, {0x11}), WriteFailed(0x0B, 55, 0x01)},
-        {"manual", PropWrite(0x0B, 55, {0x01}), WriteOk(0x0B, 55)},
-        {"DHCP", PropWrite(0x0B, 55, {0x04}), WriteOk(0x0B, 55)},
-        {"multicast as the IP address", PropWrite(0x0B, 60, {224, 0, 0, 1}), WriteFailed(0x0B, 60, 0x01)},
-        {"0.x as the IP address", PropWrite(0x0B, 60, {0, 0, 0, 1}), WriteFailed(0x0B, 60, 0x01)},
-        {"an IP address", PropWrite(0x0B, 60, {192, 168, 1, 10}), WriteOk(0x0B, 60)},
-        {"a mask with a gap", PropWrite(0x0B, 61, {255, 0, 255, 0}), WriteFailed(0x0B, 61, 0x01)},
-        {"a mask", PropWrite(0x0B, 61, {255, 255, 255, 0}), WriteOk(0x0B, 61)},
-        {"broadcast as the gateway", PropWrite(0x0B, 62, {255, 255, 255, 255}), WriteFailed(0x0B, 62, 0x01)},
-        {"no gateway", PropWrite(0x0B, 62, {0, 0, 0, 0}), WriteOk(0x0B, 62)},
-        {"unicast as the routing group", PropWrite(0x0B, 66, {192, 168, 1, 1}), WriteFailed(0x0B, 66, 0x01)},
-        {"a routing group", PropWrite(0x0B, 66, {239, 1, 2, 3}), WriteOk(0x0B, 66)},
-    };
-    for (const CemiRow& row : rows) {
+    const Row rows[] = {
+        {"TTL 0", 67, {0}, 0x03},
+        {"TTL 1", 67, {1}, 0},
+        {"TTL 255", 67, {255}, 0},
+        {"no assignment method", 55, {0x00}, 0x01},
+        {"BootP, which the device cannot", 55, {0x02}, 0x01},
+        {"an undefined method bit", 55, {0x11}, 0x01},
+        {"manual", 55, {0x01}, 0},
+        {"DHCP", 55, {0x04}, 0},
+        {"multicast as the IP address", 60, {224, 0, 0, 1}, 0x01},
+        {"0.x as the IP address", 60, {0, 0, 0, 1}, 0x01},
+        {"an IP address", 60, {192, 168, 1, 10}, 0},
+        {"a mask with a gap", 61, {255, 0, 255, 0}, 0x01},
+        {"a mask", 61, {255, 255, 255, 0}, 0},
+        {"broadcast as the gateway", 62, {255, 255, 255, 255}, 0x01},
+        {"no gateway", 62, {0, 0, 0, 0}, 0},
+        {"unicast as the routing group", 66, {192, 168, 1, 1}, 0x01},
+        {"a routing group", 66, {239, 1, 2, 3}, 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.sWhat);
-        EXPECT_EQ(CemiAnswer(row.req), row.answer);
+        if (row.nCemiError == 0) {
+            EXPECT_EQ(CemiAnswer(PropWrite(0x0B, row.nPid, row.value)), WriteOk(0x0B, row.nPid));
+            continue;
+        }
+        // A refused value is tried through every front end, and the stored one outlives each try.
+        const PropElements target{0x0B, row.nPid};
+        const Bytes before = CemiAnswer(PropRead(0x0B, row.nPid));
+        ASSERT_EQ(before.size(), 7 + row.value.size());
+        ASSERT_EQ(before[5], 0x10) << "the stored value is readable";
+        for (const FrontEnd eEnd : FRONT_ENDS) {
+            SCOPED_TRACE(Name(eEnd));
+            const Bytes answer = SendValue(eEnd, PropService::Write, target, row.value);
+            ASSERT_FALSE(answer.empty());
+            if (eEnd == FrontEnd::ExtBus) {
+                // The extended error octet has its own code; here it only has to be an error.
+                EXPECT_NE(answer.back(), 0);
+                EXPECT_EQ(answer, RefusedAnswer(eEnd, PropService::Write, target, answer.back()));
+            } else {
+                EXPECT_EQ(answer, RefusedAnswer(eEnd, PropService::Write, target, row.nCemiError));
+            }
+            EXPECT_EQ(CemiAnswer(PropRead(0x0B, row.nPid)), before);
+        }
     }
     // The expected 255 and 0x04 are the last accepted TTL and assignment method from the rows.
     EXPECT_EQ(KnxMem_GetByte(0x27360), 255);
